In NotificationQueue::Push, the drop reason is declared without a value, and admitting a text is the last branch of the chain that picks that reason. Separate the decision from the admission so the code reads safely, keeping results, counters and test order unchanged.

Push declares `Drop reason;` with no initial value and then runs an if/else chain. Three branches assign the reason, while the last one assigns nothing, queues the text and returns true. The later `CountDrop(reason)` is therefore correct only because that last branch returns early. Nothing is wrong at run time, but a reader has to trace every branch to see that an indeterminate value is never read. If someone later adds a branch or moves the `return true`, that guarantee is easily lost. The chain also mixes two jobs, choosing a reason and performing the admission.

`Drop` has an enumerator for each refusal and none for an admitted text, so "no reason" has no value of its own today. A `std::optional<Drop>` expresses exactly that: it starts empty, the three tests fill it, and an empty one means the text is admitted. An extra enumerator such as a "none" value would change a type that other code can use, and `CountDrop` would then have to handle a case that is not a drop. Initialising the variable to one of the real reasons would silence the doubt but state something false. I call the variable `refusal`, so that `if (!refusal)` reads as the admission test.

The order of the tests has to stay, because it decides which counter grows. With the default limit of 262144 bytes, a text of 131073 UTF-16 units takes 262146 bytes. On an open queue that is also full, both the present chain and the new one choose `Drop::TooLong`, and Push returns false. A one-unit text on an open queue with room takes 2 bytes. Today it reaches the final else, and afterwards it leaves `refusal` empty; in both cases it is queued, `bytes_` grows by 2, `accepted` grows by one, the ready event is set and Push returns true.

The admission and the counting both remain under the lock, and a refused text is still freed after the inner scope ends. The new type needs the `<optional>` header. No caller has to change. A test should pin down the precedence: closed before too long, and too long before full, with just one counter growing per refused text.

@@ -7,6 +7,7 @@
 #include "view/NotificationQueue.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Log.h"
 
@@ -23,24 +24,26 @@
     const std::size_t bytes = BytesOf(*text);
     {
         std::lock_guard lock(lock_);
-        Drop reason;
+        // Stays empty when the text is admitted.
+        std::optional<Drop> refusal;
         // The order of tests picks the counted reason: an oversized text counts as too long even
         // when the queue is also full. A text of exactly the limit passes, by default 131072
         // UTF-16 units (262144 bytes).
         if (closed_.load())
-            reason = Drop::Closed;
+            refusal = Drop::Closed;
         else if (bytes > limits_.maxTextBytes)
-            reason = Drop::TooLong;
+            refusal = Drop::TooLong;
         else if (texts_.size() >= limits_.maxCount || bytes_ + bytes > limits_.maxBytes)
-            reason = Drop::QueueFull;
-        else {
+            refusal = Drop::QueueFull;
+
+        if (!refusal) {
             texts_.push_back(std::move(text));
             bytes_ += bytes;
             ++counters_.accepted;
             ready_.Set();
             return true;
         }
-        CountDrop(reason);
+        CountDrop(*refusal);
     }
     return false;  // the text is freed here, outside the lock
 }
